The pictures of the file-details and file-actions windows can be taken too early. A frame whose rendering began before the last change can pass for the one that shows it. Items also count as present while the page or list holding them is still sliding into place. A person looking at such a picture sees stale or half-moved content and cannot tell whether the window is at fault. When screenshots are wanted, each picture should show its window with the items the test waited for standing still and drawn. Runs without screenshots should wait no longer than today.

The pictures exist so that a person can judge the windows, so a picture that catches a window in the middle of something is worse than none. Today the only thing between the last check and `Fixtures::saveScreenshot` is `drawn`. It calls `window->update()` and returns as soon as a `QSignalSpy` has seen one `frameSwapped`. Its comment promises that the screen then holds everything changed before the call. I find two ways in which the picture can still be wrong.

The first is in `drawn` itself. With Qt Quick's threaded render loop, the GUI thread is blocked only while the scene is synchronized; rendering and swapping then go on in the render thread. If a frame has been synchronized but not swapped when `drawn` is called, its swap is the first one the spy sees. That frame was read from the items before the latest change, so the promise in the comment does not hold. Under a render loop that does everything on the GUI thread this cannot happen, but the test should not depend on which loop Qt picks.

For example, frame 7 is synchronized, then the response appears in the actions window, then `drawn` is called, and then frame 7 is swapped. Today the spy holds one emission, `wait` returns true, and the picture may lack the response. What I want is that the swap of frame 7 is ignored, because no synchronization has happened since the call, and that the swap of frame 8 ends the wait.

`afterSynchronizing` gives exactly this distinction. It is emitted while the GUI thread is blocked, so any emission that arrives after I connect belongs to a frame that read the items after the call. The render thread works through its frames in order, so the next `frameSwapped` after it belongs to that same frame. Waiting for two swaps instead would be a guess: when no frame is in flight, the first swap is already the right one, and a second might never come without another update request.

Both signals may come from the render thread, so I connect with `Qt::DirectConnection` and write to atomics. A queued connection would lose the order that matters here, because the GUI thread would only hear of the signals later. A lambda may also still be running while `drawn` returns, so the two flags live in a shared object that each lambda holds, not on the stack. Both connections are cut once the wait ends, so repeated calls do not pile up on the window. The 30000 ms limit stays.

The second way is that a correct frame can still show movement. In the details window the test waits for three `fileTag` items and one `activityTitle`, and `visibleItems` only asks whether an item is visible. An item on a page that is sliding in is visible too. Suppose the page is 120 pixels from its place when the counts first match: today the next frame is drawn and the picture shows the page about there. The same holds for `fileActionsResponse`, because `item` asks for a visible, enabled item with a width and says nothing about where it is.

The fixture already knows this problem: `click` waits for `atRest` and for an unchanged position before it presses. I reuse `atRest`, which covers flicks, stack transitions and swipe pages on their way, in a new `settled` that takes the names of the items a picture is about. `atRest` alone would miss items moved by other animations, so I also compare their rectangles in the scene. Two looks may fall between the same two animation frames, so equality on two successive looks is weak evidence. I therefore ask for 200 ms without any change.

With the sliding page, the looks at 120 and at 40 pixels differ, and each difference restarts the clock. Once the page stands at 0 and `atRest` agrees for 200 ms, `settled` goes on to `drawn`, so the picture comes from a frame synchronized after the movement ended. A name without any visible item also restarts the clock, so an empty result can never count as still. If the items do not come to rest within 20000 ms, `settled` returns false and the `QVERIFY` around it fails, which is better than a misleading picture.

A fixed sleep before each picture would be shorter to write, but it would be too long on a fast machine and perhaps too short on a loaded one. I also leave the fixture alone, since only the pictures need this stricter wait. Opacity is not compared: `settled` is about position and size, and I have no sign in this test that a fade is involved.

Without screenshots both functions return true at once, so an ordinary run takes no extra time and its other checks stay as they are. The existing conditions on the three tags, the one activity and the response stay in front of the new wait, because they say what must be there, while `settled` says only that it has stopped moving. What has to be confirmed is a run with `TESSARINE_TEST_SCREENSHOTS` set, ideally once with the threaded loop and once with the software renderer: both `settled` checks should pass, and both pictures should show their items in their final places.

@@ -7,23 +7,80 @@
 #include "screenshot.h"
 #include "virtualdisplay.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtWidgets/QApplication>
+
+#include <atomic>
+#include <memory>
 
 using namespace FHX;
 using namespace FileWindowsFixture;
 
 namespace {
 
-// A Qt Quick window shows a change only with its next frame: once one more
-// frame is drawn, the screen holds everything changed before this call.
+// A Qt Quick window shows a change only with its next frame, and a frame that
+// is still being rendered at this call may have read the items before the
+// change. So this waits for a frame that reads them after the call: once that
+// one is swapped, the screen holds everything changed before this call.
 bool drawn(QQuickWindow *window)
 {
     if (!Fixtures::screenshotsWanted()) {
         return true;
     }
-    QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
+    // The render thread may emit both signals, even while this function
+    // returns: the lambdas keep what they write to alive.
+    struct Frame
+    {
+        std::atomic<bool> begun{false};
+        std::atomic<bool> shown{false};
+    };
+    const auto frame = std::make_shared<Frame>();
+    const auto onBegun = QObject::connect(window, &QQuickWindow::afterSynchronizing, window,
+        [frame] { frame->begun = true; }, Qt::DirectConnection);
+    const auto onShown = QObject::connect(window, &QQuickWindow::frameSwapped, window, [frame] {
+        if (frame->begun) {
+            frame->shown = true;
+        }
+    }, Qt::DirectConnection);
     window->update();
-    return swapped.wait(30000);
+    const bool came = QTest::qWaitFor([&] { return frame->shown.load(); }, 30000);
+    QObject::disconnect(onBegun);
+    QObject::disconnect(onShown);
+    return came;
+}
+
+// Waits until the visible items of these names and the views that hold them
+// stand still, then for a frame that shows them there. Items of a page that
+// is still sliding in are visible already: a picture taken at first sight of
+// them would show the page half way.
+bool settled(QQuickWindow *window, const QStringList &names)
+{
+    if (!Fixtures::screenshotsWanted()) {
+        return true;
+    }
+    // Several frames of an animation: two looks between the same two frames
+    // find a moving item in the same place.
+    constexpr qint64 stillMs = 200;
+    QList<QRectF> last;
+    QElapsedTimer still;
+    const bool cameToRest = QTest::qWaitFor([&] {
+        QList<QRectF> now;
+        bool resting = true;
+        for (const QString &name : names) {
+            const auto items = visibleItems(window, name);
+            resting = resting && !items.isEmpty();
+            for (QQuickItem *visible : items) {
+                now.append(visible->mapRectToScene(visible->boundingRect()));
+                resting = resting && atRest(visible);
+            }
+        }
+        if (!resting || now != last || !still.isValid()) {
+            last = now;
+            still.start();
+        }
+        return still.hasExpired(stillMs);
+    }, 20000);
+    return cameToRest && drawn(window);
 }
 
 } // namespace
@@ -69,7 +126,7 @@
         QVERIFY(details);
         QTRY_COMPARE_WITH_TIMEOUT(visibleItems(details, QStringLiteral("fileTag")).size(), 3, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(visibleItems(details, QStringLiteral("activityTitle")).size(), 1, 20000);
-        QVERIFY(drawn(details));
+        QVERIFY(settled(details, {QStringLiteral("fileTag"), QStringLiteral("activityTitle")}));
         Fixtures::saveScreenshot(details, QStringLiteral("filedetailswindow"));
         details->close();
 
@@ -79,7 +136,7 @@
         QVERIFY(actions);
         QVERIFY(click(actions, item(actions, QStringLiteral("fileAction"))));
         QVERIFY(item(actions, QStringLiteral("fileActionsResponse")));
-        QVERIFY(drawn(actions));
+        QVERIFY(settled(actions, {QStringLiteral("fileActionsResponse")}));
         Fixtures::saveScreenshot(actions, QStringLiteral("fileactionswindow"));
         actions->close();
     }
